The command-channel benchmark waits for a report from its page and has no answer when none comes. If the page stalls, the program keeps running until someone closes the window, and then it ends like an ordinary run that printed no figures. A script cannot tell that from success.

Let an optional argument give the longest wait in whole seconds. Stop at start-up on any other arguments. Make a run that ends without a report fail with a message on standard error. Without an argument, the wait stays unlimited.

Today the only path that finishes a measurement is the `served.asset` lambda. When `bench::report_in_path` recognises the key, the lambda prints the text, flushes standard output and calls `exit(0)` on the running application. Nothing else in `main` knows whether that ever happened. `main` takes no arguments, and `app->run` gets the shell's `on_run_event` directly, so a page whose script fails or whose channel never answers leaves the program in its loop with no limit on the wait.

The second half of the problem is the way such a run ends. Closing the window makes an exit request, which goes through the shell's normal exit path. That path has no notion of a report, so the process probably ends with code 0 and empty output. For a benchmark the report is the whole purpose, so its absence has to count as a failure, whether the window was closed or the time ran out.

I record the report in a shared `std::atomic<bool>` called `reported`, which the asset lambda sets after the flush and before it asks for the exit. It is atomic because the waiting thread reads it, and I do not want to assume which thread serves assets. The flag says only that a report arrived, not that its text is non-empty, so a page that reports an empty string still counts as having reported, and its empty line is printed as it is now.

The tempting short solution is to let the waiting thread call `exit` with a failure code and leave it there. I do not trust that code to survive. `shutdown_task` takes only the application handle and asks for the exit that the handler lets through, so the code of the first request is probably replaced on the way. Calling `fatal_stop` straight from the thread would keep the code but skip the shell's exit path. So the thread only requests the exit, and the verdict falls at `ExitEvent`: the handler runs `on_run_event` first, then calls `fatal_stop` if `reported` is still false. That one check also covers a window closed by hand, with or without a limit. `fatal_stop` ends the process with code 101.

The wait starts at `ReadyEvent`, which the platform sends once the setup hook has run, so building the window and attaching the echo channel do not use up the limit. A detached `std::thread` sleeps for the limit and returns quietly if the report is in. A sleeping thread costs the measurement practically nothing, and it does not have to be joined, because `run` never returns. If a report lands after the time has run out but before `ExitEvent`, its figures are printed and the final check lets the exit pass. The message about the limit is then on standard error as well, which is accurate.

The argument is read by `report_limit` before anything is built. With `30`, the present program ignores the text and waits forever; the new one parses 30 and requests the exit 30 seconds after the loop is ready. With `30s`, `std::from_chars` stops at the `s`, the end pointer does not match, and the program stops with a message instead of guessing a unit. `0`, `-5` and a second argument are refused in the same way. With no argument the function returns an empty optional, no thread starts, and the wait is as long as it is today.

A test should pin down three runs. A page that reports in time should give one line on standard output and the same successful end as now, with and without a limit. A page that never reports, run with a limit of 1, should end with code 101 and nothing on standard output. Closing the window before any report should give code 101 too, even without an argument. It still has to be checked that `on_run_event` returns normally for `ExitEvent`, since the final check runs after it.

@@ -7,8 +7,18 @@
 // After the shell's setup the host web view also gets the bare echo channel, attached from
 // outside the platform through GTK, so that the page can time korvi's channel and the bare
 // one in turn in the same page and process.
+//
+// The optional argument is the longest wait for the report, in whole seconds from the moment
+// the loop is ready. A run that ends without a report, by that limit or because the window
+// was closed, is a fatal stop.
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <variant>
 
 #include "bench/common/echo.h"
 #include "bench/common/report.h"
@@ -25,8 +35,25 @@
 #include "platform/core/fatal.h"
 #include "platform/gtk/gtk_backend.h"
 
-int main() {
+namespace {
+
+// The longest wait for the report; nothing without an argument: the wait has no limit then.
+std::optional<std::chrono::seconds> report_limit(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  std::string_view text(argv[1]);
+  unsigned seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (argc > 2 || error != std::errc() || end != text.data() + text.size() || seconds == 0) {
+    korvi::fatal_stop("the only argument is the longest wait for the report, in whole seconds above zero");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace korvi;
+  const auto limit = report_limit(argc, argv);
   auto origin = std::make_shared<OriginCell>();
 
   platform::AppBuilder builder;
@@ -44,11 +71,13 @@
   platform::AppContext served = platform_context(context, origin);
 
   auto core = std::make_shared<std::weak_ptr<platform::AppCore>>();
-  served.asset = [assets = served.asset, core](std::string_view key) -> std::optional<std::string> {
+  auto reported = std::make_shared<std::atomic<bool>>(false);
+  served.asset = [assets = served.asset, core, reported](std::string_view key) -> std::optional<std::string> {
     auto report = bench::report_in_path(key);
     if (!report) return assets(key);
     std::printf("%s\n", report->c_str());
     std::fflush(stdout);
+    reported->store(true);
     if (auto running = core->lock()) platform::AppHandle(running).exit(0);
     return std::string();
   };
@@ -56,5 +85,20 @@
   auto app = builder.build(std::move(served), platform::gtk::make_gtk_backend());
   if (!app) fatal_stop("构建 korvi 桌面壳失败: " + app.error());
   *core = app->handle().core();
-  app->run(on_run_event);
+  app->run([limit, reported](const platform::AppHandle& running, platform::RunEvent& event) {
+    on_run_event(running, event);
+    if (limit && std::holds_alternative<platform::ReadyEvent>(event)) {
+      std::thread([wait = *limit, running, reported] {
+        std::this_thread::sleep_for(wait);
+        if (reported->load()) return;
+        std::fprintf(stderr, "no report within %lld s\n", static_cast<long long>(wait.count()));
+        running.exit(kFatalExitCode);
+      }).detach();
+    }
+    // Judged here and not by the code of the exit request, which the shell's exit path may
+    // replace with its own.
+    if (std::holds_alternative<platform::ExitEvent>(event) && !reported->load()) {
+      fatal_stop("the bench ended without a report from its page");
+    }
+  });
 }
